When a live line has been compacted, its older columns still draw a band from the lowest to the highest value, but the samples made from that line hold only each column's mean. A short excursion beyond a limit therefore stays visible on the chart while it is missing from the alarm periods, and a default deadband measured from the values comes out too narrow. Let the lowest and highest of a column count as values at the column's time, with the mean still the value that holds afterwards. A peak known only from the band may show as a period of 0 seconds. Lines without a band must give the same samples as today.

ChannelFromLine gives a live line the shape of a recorded channel, so that the alarm search can run on it. For every point it stores one time and one value: GapValue when the point is listed in `gaps`, otherwise `points[i].y` as a float. That is complete as long as each point stands for one reading.

A long session breaks that assumption. CompactLiveLine turns the older points into columns of equal time, each drawn at its first time with the mean of its values, and keeps the extremes in `bandLow` and `bandHigh`. The loop reads neither vector. The information exists in the ChartLine, is drawn on screen, and is lost at exactly the step that feeds the alarm search.

Take an upper limit of 80 and a column at t0 with mean 70 and a band from 60 to 85, followed 60 seconds later by an exact point of 71. Today the samples are 70 and 71, neither is above 80, and there is no period at all. With the extremes included, the samples are 60, 85 and 70 at t0 and then 71. The 85 opens a period and the 70 closes it at the same time, so the list gets one period with an extreme of 85 and a length of 0 seconds.

The length of 0 is a deliberate choice. The band says that the value was reached, but not for how long or exactly when. Spreading the extremes over the column's width would invent times, and letting the highest value hold until the next column would claim a long alarm out of a single reading. Putting the extremes at the column's own time and ending with the mean claims only what is known. The time-weighted figures stay as they are too, because of several samples at one time only the last one holds for any time, and that is still the mean.

The order of the two extremes matters, because the finder follows the samples in sequence. Suppose one column has mean 85 and a band from 82 to 90, and the next, 60 seconds later, has mean 75 and a band from 70 to 88, again with a limit of 80. Today this is one period of 60 seconds with extreme 85. If the second column always gave its lowest first, 70 would close the period, 88 would open another and 75 would close that at once, leaving a spurious extra entry. If the highest comes first when the mean has fallen, 88 continues the open period and 70 ends it. The result is one period of 60 seconds, now with extreme 90.

So I compare the column's mean with the value before it: falling gives the highest first, anything else gives the lowest first. The rule works for a lower limit by symmetry and needs no knowledge of the limits, which ChannelFromLine does not receive. After a gap, and at the first point, there is no earlier value to compare with, so the lowest goes first. At such a point, a column whose mean lies below the lower limit while its highest lies above it can give a period of 0 seconds before the lasting one. I accept that, since guessing a direction there would have no basis.

Not every point needs three samples. The exact points at the recent end carry a band that is the point itself, so an extreme is stored only when it is strictly below or strictly above the mean. A band value that is NaN fails both comparisons and gives nothing. `HasBand()` already checks that both vectors match `points` in size, so indexing them with the same `i` is safe, and a line without a band goes straight to the single sample it gives today.

Gaps need care in two ways. A point listed in `gaps` must remain one GapValue sample whatever its band holds, because nothing is known there, and it also clears the remembered earlier value. In the other direction, a band extreme can happen to read as the gap marker near -158. Storing it would tell the finder that recording had stopped and would cut an open period, so such an extreme is left out and the mean still represents the column.

An alternative would be to teach the finder about bands, with a second way of adding a sample that takes a low and a high. That would spread a matter of live lines into the code that also serves recorded channels, and the default deadband would need the same treatment separately. Expanding the line once, where it becomes a channel, serves both, since they take their samples only from `times` and `values`. In the first example, with one limit and no recorded range, the deadband is 1 % of the span including the limit. That span goes from 10 to 25, so the deadband goes from 0.1 to 0.25.

The search itself needs no new logic. Close keeps a period when its seconds are at least `minSeconds_`, so a period of 0 seconds passes with a minimum of 0 and is dropped by any positive minimum. That seems right to me, because a user who asks for a minimum length should not get peaks whose length is unknown. Equal times are taken in stored order, which keeps a column's extremes ahead of its mean even when the line has to be sorted. I note both facts in comments, because the new samples now depend on them.

The channel can now hold more samples than the line has points. I reserve room for two more per point whose band has any width, so a long line whose recent part is exact does not reserve three times its size. It still has to be checked that the main window's code does not use a sample's index as a point's index; for the alarm search and the deadband the count is irrelevant.

A test should pin down the samples of a column with a band after a higher and after a lower value, and a single sample for a point whose band has no width. It should also cover a gap point inside a banded line, a band extreme of -158, and the single 60-second period from the second example. A line without a band should keep giving exactly one sample per point.

@@ -4,7 +4,7 @@
  * the minimum and either keeps them or hands them to Spill, and Finish closes what is still open
  * and sorts. FindAlarmEvents drives one finder over a ChannelInfo in time order, DefaultDeadband
  * supplies the deadband used when none is typed, and ChannelFromLine turns a chart line into
- * channel samples.
+ * channel samples, the lowest and highest value of a compacted line's columns among them.
  */
 #include "chart/AlarmEvents.h"
 
@@ -33,6 +33,27 @@
 
 // A rule's figure: a negative one or one that is no figure counts as 0.
 double Figure(double value) { return std::isfinite(value) && value > 0.0 ? value : 0.0; }
+
+void PushSample(ChannelInfo& channel, DateTime time, float value) {
+  channel.times.push_back(time);
+  channel.values.push_back(value);
+}
+
+// A column of a compacted line as samples at the column's time: its lowest and highest value, then
+// its mean, which holds until the next point. How long the extremes held is not known, so they
+// hold for no time.
+//   `falling` the mean lies below the value before the column: the highest comes first then, so
+//   that a period running into the column ends in it once instead of ending and starting anew.
+// An extreme that is the mean itself gives no sample of its own (the exact points of the line),
+// nor does one that would read as a gap.
+void PushColumn(ChannelInfo& channel, DateTime time, float mean, float low, float high, bool falling) {
+  const bool hasLow = low < mean && !IsGapValue(low);
+  const bool hasHigh = high > mean && !IsGapValue(high);
+  if (falling && hasHigh) PushSample(channel, time, high);
+  if (hasLow) PushSample(channel, time, low);
+  if (!falling && hasHigh) PushSample(channel, time, high);
+  PushSample(channel, time, mean);
+}
 
 }  // namespace
 
@@ -59,7 +80,8 @@
   ValueSpan values;
   if (DefaultDeadbandNeedsValues(limits, range)) {
     // Only as many samples as both vectors hold are scanned, and only when the rule needs the
-    // values.
+    // values. The extremes of a compacted line's columns are samples too (ChannelFromLine), so
+    // they widen the span as the readings behind them would.
     const std::size_t n = std::min(channel.times.size(), channel.values.size());
     for (std::size_t i = 0; i < n; ++i) values.Add(channel.values[i]);
   }
@@ -100,7 +122,8 @@
   e.extreme = period.extreme;
   e.extremeTime = period.extremeTime;
   // Written as a negated >= so that a NaN duration is also dropped; only periods that pass are
-  // counted in total_.
+  // counted in total_. A period of 0 seconds (a peak known only from a compacted line's band)
+  // passes a minimum of 0 and no other.
   if (!(e.seconds >= minSeconds_)) return;
   ++total_;
   // The first most_ periods to close are kept in full; every later one goes to the stretches.
@@ -176,7 +199,8 @@
   const std::size_t n = std::min(channel.times.size(), channel.values.size());
   // No limit or no sample gives no periods without scanning anything.
   if (!finder.Active() || n == 0) return {};
-  // The samples in time order (stored order unless their times go back).
+  // The samples in time order (stored order unless their times go back). Equal times keep their
+  // stored order, so a compacted column's extremes stay ahead of its mean.
   const std::vector<std::size_t> order = SamplesInTimeOrder(channel);
   // An empty order is taken as the stored order being usable as it is.
   if (order.empty()) {
@@ -192,14 +216,36 @@
   ChannelInfo channel;
   channel.number = static_cast<std::int16_t>(number);
   channel.unit = unit;
-  channel.times.reserve(line.points.size());
-  channel.values.reserve(line.points.size());
+  const bool band = line.HasBand();
+  // Room for two samples more where the band has a width; the exact points of a compacted line
+  // have none.
+  std::size_t room = line.points.size();
+  if (band) {
+    for (std::size_t i = 0; i < line.points.size(); ++i) {
+      if (line.bandLow[i] < line.bandHigh[i]) room += 2;
+    }
+  }
+  channel.times.reserve(room);
+  channel.values.reserve(room);
   std::size_t nextGap = 0;
+  std::optional<float> before;  // the value of the point before; none at the start and after a gap
   for (std::size_t i = 0; i < line.points.size(); ++i) {
     while (nextGap < line.gaps.size() && line.gaps[nextGap] < i) ++nextGap;
     const bool gap = nextGap < line.gaps.size() && line.gaps[nextGap] == i;
-    channel.times.push_back(line.points[i].x);
-    channel.values.push_back(gap ? GapValue : static_cast<float>(line.points[i].y));
+    const DateTime time = line.points[i].x;
+    if (gap) {
+      // A gap point stays one gap sample, whatever its band says.
+      PushSample(channel, time, GapValue);
+      before.reset();
+      continue;
+    }
+    const float value = static_cast<float>(line.points[i].y);
+    if (band) {
+      PushColumn(channel, time, value, line.bandLow[i], line.bandHigh[i], before && *before > value);
+    } else {
+      PushSample(channel, time, value);
+    }
+    before = value;
   }
   return channel;
 }
